The header promises that titles, labels and notes in the exported XML read back exactly. The tests, however, put only the names of the first three rows through a parser, and a single row label of the HTML page. An escaping fault in a title, a note or the log would be caught only by comparing whole texts. Please extend the export tests so that the sample table's titles, row labels, log, and cell and total notes are read back through xmllint. Titles and notes with characters that only code page 1252 has should be covered too, as should the text escaping on its own.

The XML parser test currently runs `xmllint --noout` and then loops over rows 1, 2 and 3, reading only the `Nome` element of each. The HTML test does the same kind of thing for one cell, the `th` of table row 6. These are the only values that the two tests compare with the original text after a real parser has decoded them.

That is narrower than what the program promises. The comment above `GravaXML` says that the bytes 0x80-0x9F become character references and that `&`, `<` and `>` are escaped, so that every title, label and note reads back exactly. An exact comparison shows that the output has not changed, but the expected text is itself written by hand. If both the writer and that text held the same wrong escape, only a parser would notice.

`TextoXML` is a public function with its own contract, so it deserves a direct test as well. The useful inputs are those where the rule branches: markup signs, quotes, bytes shared with ISO-8859-1, bytes 0x80-0x9F and control characters. I also want an input that already looks escaped. `&lt;` must become `&amp;lt;`, because otherwise a user who types those four characters gets a `<` back.

The present reads each build their own `xmllint` command line, and the quoting is the hard part to follow. Adding some thirty reads that way would bury the expectations. I therefore put the command in one helper, `LeXPath`, which takes the file, the expression and optional extra options. The XML tests pass no options, and the page tests pass `--html`.

The helper wraps the expression in `string(...)` and returns exactly what `xmllint` prints, which is UTF-8 with a line feed after it. I considered converting the result back to 1252 with `DeUtf8` and trimming the line feed. However, `ByteDe1252` gives `?` for a code point that the code page lacks, so the conversion could hide part of a wrong result. Comparing in UTF-8 with `ParaUtf8(...) + "\n"` keeps the difference visible, and it is the form the present checks already use.

Two small differences come with the helper. The start fragment test already sends parser warnings to `/dev/null`, whereas the other two reads let them through. With a shared helper, all the reads discard them. The `--noout` checks still merge standard error into the output and require it to be empty, so a warning on the sample document or page is still a failure there. The exit code is checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`, because a function that returns a string cannot use a fatal assertion. A failed read still fails the test, and the message names the expression.

An expression that matches nothing deserves a thought. The string value of an empty node set is empty, so a mistyped element name might not produce an error code. This does no harm here, because each expected value has text in it, and the comparison then fails.

In the XML parser test the loop goes up to `NumLinhas`, so the fourth row is read too, and `Codigo` is checked beside `Nome`. For row 3 the label is `13 S\xE3o Paulo \x80 euro`. The present lines compare only the part after the code, where `&#8364;` must come back as the euro sign. The new lines compare `13` and that same name. For row 4 the present loop reads nothing, while the new one expects `14` and `Sul`. The test also reads the column element names with `name()` and compares them with `NomeTagXML`. They start at the third child of a `Linha`, after the code and the name.

With `SemCodigo` there is no code to split off, so the whole label has to come back from `Nome`. The present test looks for the raw text of row 4, which has nothing to escape. Reading all four rows there covers the label with `&` and `<`, and the one with the euro sign, without the split.

For the document's other texts, a table of expressions and expected values is the shortest form. It compares `Titulo1`, `Titulo2`, `Rodape` and `NomeMapa` with the table's own members, so the expectations follow `TabelaExemplo` if that changes. The log needs one allowance: a parser turns each CR LF into a single line feed, so the expected value starts with a line feed after the opening tag and has one after each log line. The notes are chosen by their `Linha` attribute, one on row 2 and one on the totals row, which is `LinhaTotais`, or -1. The first note sits on a column title and contains a semicolon. The expected XML text has that note as `Fonte censo`, without the semicolon, so I make no read-back claim about that note in the XML.

`TabelaExemplo` has its 1252-only byte in a label, not in a title or a note. I therefore change both titles and the totals note before writing the file. A first title of `Taxa \x96 1991` must appear as `Taxa &#8211; 1991` in the bytes and as the same title with an en dash after parsing. The second title also holds the control character 0x01, which XML 1.0 does not allow. It has to come back as a blank, so `Valores\x01em \x80` reads as `Valores em \x80`.

On the HTML page, table rows 1 and 2 are the header and the totals, so the data rows are 3 to 6. `TabelaExemplo` sorts by the first column in descending order, which puts data rows 4, 2, 1 and 3 in that order. Reading all four `th` cells therefore checks each label and its position at once. The last of them is still the label with the raw 0x80 byte, so the declared charset is tested as before.

The new page test reads the title, both headings, a few cells and the notes. The headings have line ends around their text, and an HTML parser need not normalise these as an XML parser does, so I use `normalize-space` there. A cell with a note includes the link text in its string value, which makes the total `(3)123.482.789` and the cell on row 2 `(2)-2,25`. Each note's text is the first text node after its named anchor, so I select it as a following sibling. That avoids relying on how the parser treats white space between the notes.

All of this should pass with the writers as they stand, since each expectation comes from the declared contract, the sample table or the output form already tested. The start fragment test keeps its three encodings and its expected paragraph, and only its way of calling `xmllint` changes. The opening comment of the file also has to mention the wider read-back and the direct `TextoXML` checks, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * names. GravaXML writes a document declared ISO-8859-1, with titles, log, notes and one Linha per
  * row. GravaHTML builds a page between the user's start and end fragments, found in a given
  * folder, with numbers in the default QLocale's form. Besides exact texts, some tests run xmllint
- * to show that the output parses and its text reads back as written. The HTML tests share a
- * fixture that sets the Brazilian locale and returns to C.
+ * to show that the output parses, and LeXPath reads titles, labels, notes and the log back through
+ * it to compare them with the table. TextoXML, the escaping of element text, is also checked
+ * alone. The HTML tests share a fixture that sets the Brazilian locale and returns to C.
  */
 #include "output/GravaXML.h"
 
@@ -18,6 +19,18 @@
 using teste::Linhas;
 using teste::PastaTemporaria;
 using teste::TabelaExemplo;
+
+// The string value of an XPath expression in a file, as xmllint prints it: UTF-8, with one line
+// feed after it. opcoes goes to xmllint as given ("--html" for a page). The shell gets the
+// expression between single quotes, so strings inside it take double ones. Parser warnings are
+// dropped, but a failed exit code fails the test.
+std::string LeXPath(const std::string& arquivo, const std::string& expressao, const std::string& opcoes = {}) {
+    std::string saida;
+    const std::string comando =
+        "xmllint " + opcoes + " --xpath 'string(" + expressao + ")' '" + arquivo + "' 2>/dev/null";
+    EXPECT_EQ(teste::Executa(comando, &saida), 0) << expressao;
+    return saida;
+}
 
 TEST(NomeTagXML, MakesAValidElementNameFromAnyTitle) {
     // Any first character but an unaccented letter or "_" gets "_" in front, and is itself
@@ -45,6 +58,19 @@
     };
     for (const auto& [titulo, esperado] : casos)
         EXPECT_EQ(NomeTagXML(titulo), esperado) << titulo;
+}
+
+TEST(TextoXML, EscapesMarkupAndRefersToTheSignsLatin1Lacks) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"a & b <c>", "a &amp; b &lt;c&gt;"},
+        {"&lt;", "&amp;lt;"},                         // text that looks escaped is escaped again
+        {"\"x\" 'y'", "\"x\" 'y'"},                   // quotes need no escape in element text
+        {"S\xE3o\xA0Paulo", "S\xE3o\xA0Paulo"},       // bytes that ISO-8859-1 shares stay
+        {"\x80 \x96 \x9F", "&#8364; &#8211; &#376;"}, // 1252-only bytes
+        {"x\x01y\x1Fz", "x y z"},                     // control characters become blanks
+    };
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_EQ(TextoXML(texto), esperado) << texto;
 }
 
 // Titles, footer and map name are indented elements, the log lines go unindented between Log tags,
@@ -111,15 +137,17 @@
     // This checks well-formedness only: --noout prints nothing when the parse succeeds.
     EXPECT_EQ(teste::Executa("xmllint --noout '" + (p / "tabela.xml") + "' 2>&1", &saida), 0);
     EXPECT_EQ(saida, "");
-    for (std::int32_t r : {1, 2, 3}) {
-        ASSERT_EQ(teste::Executa("xmllint --xpath 'string(/Tabela/Linha[" + std::to_string(r) + "]/Nome)' '" +
-                                     (p / "tabela.xml") + "'",
-                                 &saida),
-                  0);
-        // substr(3) drops the code and its space, and ParaUtf8 is needed because xmllint prints
-        // UTF-8. Rows 2 and 3 cover the escaped signs and the numeric reference.
-        EXPECT_EQ(saida, ParaUtf8(t.Rotulo(r).substr(3)) + "\n");
+    for (std::int32_t r = 1; r <= t.NumLinhas; ++r) {
+        const std::string linha = "/Tabela/Linha[" + std::to_string(r) + "]";
+        // The label is the two-digit code, a space and the name, and ParaUtf8 is needed because
+        // xmllint prints UTF-8. Rows 2 and 3 cover the escaped signs and the numeric reference.
+        EXPECT_EQ(LeXPath(p / "tabela.xml", linha + "/Codigo"), ParaUtf8(t.Rotulo(r).substr(0, 2)) + "\n");
+        EXPECT_EQ(LeXPath(p / "tabela.xml", linha + "/Nome"), ParaUtf8(t.Rotulo(r).substr(3)) + "\n");
     }
+    // The columns follow Codigo and Nome, under the names NomeTagXML gives them.
+    for (std::int32_t c = 1; c <= t.NumColunas(); ++c)
+        EXPECT_EQ(LeXPath(p / "tabela.xml", "name(/Tabela/Linha[1]/*[" + std::to_string(c + 2) + "])"),
+                  ParaUtf8(NomeTagXML(t.NomeColuna(c))) + "\n");
 }
 
 TEST(GravaXML, WithoutCodesTheWholeLabelIsTheNameAndAnEmptyLogIsLeftOut) {
@@ -133,6 +161,41 @@
     EXPECT_EQ(s.find("<Log>"), std::string::npos);
     EXPECT_EQ(s.find("<Codigo>"), std::string::npos);
     EXPECT_NE(s.find("    <Nome>14 Sul</Nome>\r\n"), std::string::npos);
+    for (std::int32_t r = 1; r <= t.NumLinhas; ++r)
+        EXPECT_EQ(LeXPath(p / "t.xml", "/Tabela/Linha[" + std::to_string(r) + "]/Nome"),
+                  ParaUtf8(t.Rotulo(r)) + "\n");
+}
+
+TEST(GravaXML, TitlesNotesAndLogDecodeToTheOriginal) {
+    PastaTemporaria p;
+    const TabelaResultados t = TabelaExemplo();
+    GravaXML(t, p / "tabela.xml", teste::LogExemplo);
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"/Tabela/Titulo1", t.Titulo1},
+        {"/Tabela/Titulo2", t.Titulo2},
+        {"/Tabela/Rodape", t.Rodape},
+        {"/Tabela/NomeMapa", t.NomeMapa},
+        {"/Tabela/Nota[@Linha=\"2\"]", t.Notas(2).Texto},
+        {"/Tabela/Nota[@Linha=\"-1\"]", t.Notas(3).Texto}, // the totals row
+        // A parser gives each CR LF as one line feed, the one after the opening tag too.
+        {"/Tabela/Log", "\n" + teste::LogExemplo[0] + "\n" + teste::LogExemplo[1] + "\n"},
+    };
+    for (const auto& [expressao, esperado] : casos)
+        EXPECT_EQ(LeXPath(p / "tabela.xml", expressao), ParaUtf8(esperado) + "\n") << expressao;
+}
+
+TEST(GravaXML, SignsOnly1252HasReadBackFromTitlesAndNotes) {
+    PastaTemporaria p;
+    TabelaResultados t = TabelaExemplo();
+    t.Titulo1 = "Taxa \x96 1991";
+    // XML allows no control character such as 0x01, so it must come out as a blank.
+    t.Titulo2 = "Valores\x01" "em \x80";
+    t.Notas(3).Texto = "\x93total\x94";
+    GravaXML(t, p / "t.xml");
+    EXPECT_NE(p.Le("t.xml").find("  <Titulo1>Taxa &#8211; 1991</Titulo1>\r\n"), std::string::npos);
+    EXPECT_EQ(LeXPath(p / "t.xml", "/Tabela/Titulo1"), ParaUtf8(t.Titulo1) + "\n");
+    EXPECT_EQ(LeXPath(p / "t.xml", "/Tabela/Titulo2"), ParaUtf8("Valores em \x80") + "\n");
+    EXPECT_EQ(LeXPath(p / "t.xml", "/Tabela/Nota[@Linha=\"-1\"]"), ParaUtf8(t.Notas(3).Texto) + "\n");
 }
 
 // The page with the user's fragments, in the Brazilian number form.
@@ -223,10 +286,35 @@
     std::string saida;
     EXPECT_EQ(teste::Executa("xmllint --html --noout '" + (p / "tabela.htm") + "' 2>&1", &saida), 0);
     EXPECT_EQ(saida, "");
-    // Row 6 counts the header and the total, so it is the last row, whose raw byte must read back
-    // through the declared charset.
-    ASSERT_EQ(teste::Executa("xmllint --html --xpath 'string(//tr[6]/th)' '" + (p / "tabela.htm") + "'", &saida), 0);
-    EXPECT_EQ(saida, ParaUtf8("13 S\xE3o Paulo \x80 euro") + "\n");
+    // Rows 1 and 2 of the page are the header and the total, so the data rows are 3 to 6, in display
+    // order. The last one has a raw byte that must read back through the declared charset.
+    const TabelaResultados t = TabelaExemplo();
+    std::int32_t linha = 3;
+    for (std::int32_t r : {4, 2, 1, 3})
+        EXPECT_EQ(LeXPath(p / "tabela.htm", "//tr[" + std::to_string(linha++) + "]/th", "--html"),
+                  ParaUtf8(t.Rotulo(r)) + "\n");
+}
+
+TEST_F(GravaHTMLTest, TitlesCellsAndNotesOfThePageReadAsWritten) {
+    PastaTemporaria p;
+    const TabelaResultados t = TabelaExemplo();
+    GravaHTML(t, p / "t.htm", p.Caminho().string());
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"//title", t.Titulo1},
+        // The headings stand on lines of their own between their tags.
+        {"normalize-space(//h1)", t.Titulo1},
+        {"normalize-space(//h2)", t.Titulo2},
+        // A cell with a note begins with the text of the note's link.
+        {"//tr[1]/th", t.NomeColuna(0)},
+        {"//tr[1]/td[1]", "(1)" + t.NomeColuna(1)},
+        {"//tr[2]/td[1]", "(3)123.482.789"},
+        {"//tr[4]/td[2]", "(2)-2,25"},
+        {"//a[@name=\"1\"]/following-sibling::text()[1]", t.Notas(1).Texto},
+        {"//a[@name=\"2\"]/following-sibling::text()[1]", t.Notas(2).Texto},
+        {"//a[@name=\"3\"]/following-sibling::text()[1]", t.Notas(3).Texto},
+    };
+    for (const auto& [expressao, esperado] : casos)
+        EXPECT_EQ(LeXPath(p / "t.htm", expressao, "--html"), ParaUtf8(esperado) + "\n") << expressao;
 }
 
 TEST_F(GravaHTMLTest, LongLinesOfTheStartFragmentAreCut) {
@@ -255,11 +343,9 @@
         PastaTemporaria p;
         p.Grava("inicio.htm", c.bytes);
         GravaHTML(TabelaExemplo(), p / "t.htm", p.Caminho().string());
-        std::string saida;
         // All three encodings must give the same paragraph, so a UTF-8 fragment is converted and
-        // its BOM dropped; parser warnings go to /dev/null.
-        ASSERT_EQ(teste::Executa("xmllint --html --xpath 'string(/html/body/p[1])' '" + (p / "t.htm") + "' 2>/dev/null", &saida), 0);
-        EXPECT_EQ(saida, ParaUtf8("Secretaria de Sa\xFA" "de\n"));
+        // its BOM dropped.
+        EXPECT_EQ(LeXPath(p / "t.htm", "/html/body/p[1]", "--html"), ParaUtf8("Secretaria de Sa\xFA" "de\n"));
     }
 }
 
